The document tests leave three promises of the Qel document types unchecked. Looking up a map member as a given type with memberAs is never exercised. The place that a reader reports for a whole document is described in a comment as "/", while the interface promises an empty text. The behaviour that DocumentCodec supplies to a codec overriding no more than it must, namely no path end and a canonical form taken by way of the flat fields, is not tested. Please cover these, including what a refusal says, and correct the comment, so that a regression shows up here.

The tests around member already check that a name is found in a map, that an unknown name gives null, and that a document which is no map gives null too. What they do not touch is memberAs, the templated form that combines the lookup with as<T>. It has a null case of its own: the member exists, but holds another kind. A caller who dereferences the result depends on exactly that distinction, so it deserves a test next to the one for member.

The lookup is simple enough to predict from its declaration. It asks member for the name, returns null when there is nothing, and otherwise returns found->as<T>(). With history(), asking for "type" as a String must give a pointer to "System::ResetCauseHistory", and asking for the same member as a bool must give null. Asking for "colour" as a String gives null because the name is absent.

I also want to pin down that the pointer refers to the held value and not to a copy. Comparing it by address with document.member("type")->as<String>() does this cheaply. If somebody later returned a pointer into a temporary, comparing contents might still pass by luck, whereas the address comparison would very probably fail.

Integers need a case of their own. Document has separate alternatives for std::int64_t and std::uint64_t, and its U32 constructor stores a std::uint64_t, although kind() calls both "an integer". So a member made from U32{7} is found as std::uint64_t and is null as std::int64_t, while a member made from std::int64_t{7} behaves the other way round. This is the easiest mistake to make with memberAs, because the message text gives no hint of it.

The second gap is about the reader's place. The comment in RefusesEveryOtherKind says that a reader made straight from a document has the place "/". The declaration of place() says something else: it is empty for the whole document. The expected texts below the comment do begin with "/: ", so the slash is a matter of how the message is written and not of what place() returns.

That difference matters to anyone who builds a path from place(). For a member "b" of the root the place is "/b", which is what appending "/b" to an empty text gives; appending it to "/" would give "//b". I therefore correct the comment and put a check that reader.place() equals "" directly under it. The existing refusal checks that follow it stay as they are, and together they state both halves: an empty place, and a message that starts with "/".

The third gap is DocumentCodec. Most of its functions are pure virtual, but pathEnd returns an empty view by default, and canonicalFormOf returns documentOf(fieldsOf(document)). These defaults are real behaviour that a codec inherits without writing anything, and they can be tested without any registered type. I need a small concrete codec for this, since the class cannot be instantiated on its own.

I could use a codec from the rest of the program instead, but that would tie these tests to a type whose fields may change, and such a codec may well override the very functions I want to check. A local LampCodec is clearer. It overrides the four pure functions and leaves the two defaults alone. Its newEntity returns null and its decode returns an empty Change, because canonicalFormOf depends on neither of them.

The local codec must produce a canonical form that differs from some inputs, or the test would prove little. With a codec that reproduces its input, a default canonicalFormOf that simply returned the document would pass as well. So fieldsOf always writes "colour" first and "isOn" second, and it writes "0" for an absent "isOn". documentOf turns "isOn" back into a bool and every other field into a text.

Take the document with "isOn" true followed by "colour" "red". Today nothing in these tests asks for its canonical form. With the new test, fieldsOf gives "colour" with "red" and then "isOn" with "1", and documentOf builds the map with "colour" first. Since Document::Map is a vector of pairs, its equality depends on order. The test can first state that the input and the expected result differ, and then that canonicalFormOf turns one into the other.

A second input is the map with "colour" alone. Its fields are "red" and "0", so the canonical form has two members, and "isOn" is false. I also check that the canonical form of a canonical document is the document itself, and that the result equals calling documentOf on fieldsOf directly. The latter is how the declaration of canonicalFormOf describes itself, so it is worth having in the test word for word.

Refusals should pass through the default unchanged. fieldsOf reads with DocumentReader, so a "colour" of U32{7} is refused with "/colour: expected a text but found an integer". A map without "colour" gives "/: member 'colour' is missing", and a map with an extra "size" gives "/: unknown member 'size'". The existing refusal helper returns the whole text of a DocumentException, so these checks need nothing new, and they also show that an error raised inside fieldsOf reaches the caller of canonicalFormOf.

I do not construct a DocumentException by hand in the local codec for a bad field. The declaration says that the text begins with the place and shows the separator only in an example, so relying on the exact separator would be an assumption about its constructor. Letting DocumentReader raise every error keeps the expected texts to wordings that the reader's own tests already fix. For the same reason documentOf of the local codec does not claim to validate its fields; in these tests it only receives what fieldsOf produced.

What remains is small. The using declarations need DocumentCodec and the types that its signatures mention, which are Entity, Name and Ptr, and all of them come with the document header. The opening comment of the test file should mention the codec tests, because it describes what is tested. No production code changes, and every new expectation follows from the declarations or from message texts that the reader tests already check.

@@ -4,7 +4,8 @@
  * does not fit, the reader raises a DocumentException whose text begins with the place of the
  * value, a slash path from the root such as "/rebootHistory/0/causeQ/1/time". history() builds a
  * nested document that several tests share, and refusal turns what a read throws into the text
- * that is compared.
+ * that is compared. The last tests check what DocumentCodec itself gives to a codec that overrides
+ * no more than it must; LampCodec is such a codec.
  */
 #include "Qel/Document.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 using Qel::Document;
+using Qel::DocumentCodec;
 using Qel::DocumentReader;
+using Qel::Entity;
+using Qel::Name;
+using Qel::Ptr;
 using Qel::String;
 using testing::ElementsAre;
 
@@ -40,6 +45,32 @@
 std::string refusal(const Read& read) {
   return support::problemOf<Qel::DocumentException>(read);
 }
+
+// A codec of maps with a text "colour" and a bool "isOn", which counts as false when it is absent.
+// It overrides the pure functions alone, so pathEnd and canonicalFormOf are those of DocumentCodec.
+class LampCodec final : public DocumentCodec {
+ public:
+  // The tests need neither an entity nor a change of one.
+  Ptr<Entity> newEntity(const Name&) const override { return nullptr; }
+  Change decode(const Document&) const override { return {}; }
+
+  // Always both fields, "colour" first, whatever the order of the members.
+  Fields fieldsOf(const Document& document) const override {
+    const DocumentReader reader(document);
+    reader.needOnly({"colour", "isOn"});
+    const auto isOn = reader.optionalMember("isOn");
+    return {{"colour", reader.member("colour").readText(16).stdString()},
+            {"isOn", isOn && isOn->readBool() ? "1" : "0"}};
+  }
+  Document documentOf(const Fields& fields) const override {
+    Document::Map map;
+    for (const auto& [name, value] : fields) {
+      map.emplace_back(String(name),
+                       name == "isOn" ? Document(value == "1") : Document(String(value)));
+    }
+    return Document(map);
+  }
+};
 
 TEST(DocumentTest, HoldsOneKindOfValue) {
   EXPECT_TRUE(Document().isNull());
@@ -65,6 +96,30 @@
   // On a document that is not a map, member gives null instead of throwing, unlike
   // DocumentReader::member.
   EXPECT_EQ(Document("text").member("type"), nullptr);
+}
+
+TEST(DocumentTest, FindsMembersOfTheKindAskedFor) {
+  const Document document = history();
+  const String* type = document.memberAs<String>("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "System::ResetCauseHistory");
+  // The pointer refers to the value that the document holds, not to a copy.
+  EXPECT_EQ(type, document.member("type")->as<String>());
+  // Null stands for a member of another kind, for an absent one and for a document that is no map.
+  EXPECT_EQ(document.memberAs<bool>("type"), nullptr);
+  EXPECT_EQ(document.memberAs<String>("colour"), nullptr);
+  EXPECT_EQ(Document("text").memberAs<String>("type"), nullptr);
+}
+
+TEST(DocumentTest, FindsSignedAndUnsignedMembersApart) {
+  // Both are "an integer" by kind(), but each is held as its own type, a U32 as std::uint64_t.
+  const Document numbers(Document::Map{{"unsigned", U32{7}}, {"signed", std::int64_t{7}}});
+  ASSERT_NE(numbers.memberAs<std::uint64_t>("unsigned"), nullptr);
+  EXPECT_EQ(*numbers.memberAs<std::uint64_t>("unsigned"), 7U);
+  EXPECT_EQ(numbers.memberAs<std::int64_t>("unsigned"), nullptr);
+  ASSERT_NE(numbers.memberAs<std::int64_t>("signed"), nullptr);
+  EXPECT_EQ(*numbers.memberAs<std::int64_t>("signed"), 7);
+  EXPECT_EQ(numbers.memberAs<std::uint64_t>("signed"), nullptr);
 }
 
 TEST(DocumentTest, ComparesAsAWhole) {
@@ -96,7 +151,8 @@
 TEST(DocumentReaderTest, RefusesEveryOtherKind) {
   const Document text("1");
   const DocumentReader reader(text);
-  // A reader made straight from a document has the place "/", which leads every problem text.
+  // A reader made straight from a document has an empty place. Problem texts write it as "/".
+  EXPECT_EQ(reader.place(), "");
   EXPECT_EQ(refusal([&] { reader.readBool(); }), "/: expected a bool but found a text");
   EXPECT_EQ(refusal([&] { reader.readU32(); }), "/: expected an integer but found a text");
   EXPECT_EQ(refusal([&] { reader.readFiniteNumber(); }), "/: expected a number but found a text");
@@ -194,4 +250,37 @@
   EXPECT_EQ(refusal([&] { reader.needOnly({"a"}); }), "/: unknown member 'b'");
 }
 
+TEST(DocumentCodecTest, HasNoPathEndByDefault) {
+  EXPECT_TRUE(LampCodec().pathEnd().empty());
+}
+
+TEST(DocumentCodecTest, TakesTheCanonicalFormByWayOfTheFields) {
+  const LampCodec codec;
+  const Document canonical(Document::Map{{"colour", "red"}, {"isOn", true}});
+  const Document turned(Document::Map{{"isOn", true}, {"colour", "red"}});
+  // The order of the members counts in a comparison, and the fields bring them into one order.
+  EXPECT_NE(turned, canonical);
+  EXPECT_EQ(codec.canonicalFormOf(turned), canonical);
+  EXPECT_EQ(codec.canonicalFormOf(turned), codec.documentOf(codec.fieldsOf(turned)));
+  // A canonical form is its own canonical form.
+  EXPECT_EQ(codec.canonicalFormOf(canonical), canonical);
+  // What the document leaves out is there once it has been through the fields.
+  const Document brief(Document::Map{{"colour", "red"}});
+  EXPECT_EQ(codec.canonicalFormOf(brief),
+            Document(Document::Map{{"colour", "red"}, {"isOn", false}}));
+}
+
+TEST(DocumentCodecTest, RefusesTheCanonicalFormOfWhatDoesNotFit) {
+  const LampCodec codec;
+  // The problems that fieldsOf raises reach the caller of canonicalFormOf as they are.
+  const Document number(Document::Map{{"colour", U32{7}}});
+  EXPECT_EQ(refusal([&] { codec.canonicalFormOf(number); }),
+            "/colour: expected a text but found an integer");
+  const Document colourless(Document::Map{{"isOn", true}});
+  EXPECT_EQ(refusal([&] { codec.canonicalFormOf(colourless); }),
+            "/: member 'colour' is missing");
+  const Document sized(Document::Map{{"colour", "red"}, {"size", U32{3}}});
+  EXPECT_EQ(refusal([&] { codec.canonicalFormOf(sized); }), "/: unknown member 'size'");
+}
+
 }  // namespace
